The tests for the PO document do not exercise `PoTextInUtf8`, which turns a whole PO file into UTF-8 for readers that accept nothing else. Add tests for GBK and BIG5 files, including characters whose second byte is a backslash, for UTF-8 files with and without a header, and for undecodable bytes and an unknown charset. A mistake there would corrupt text or misplace line numbers unnoticed.

The `using` declarations at the top of the test file bring in `ParsePoDocument` and `FormatPoDocument`, but not `PoTextInUtf8`, the third function that `PoDocument.h` declares. Its contract is precise. It returns the file's bytes in UTF-8 when the header declares another charset, with the header then naming UTF-8 and the lines where they were. It returns nothing when the bytes are UTF-8 already, and it throws `ExchangeError` as `ParsePoDocument` does. The existing charset checks go through `ParsePoDocument`, so they cover the parsed messages and not the converted text.

I compare the whole returned string instead of parsing it again and looking at individual fields. Parsing would accept a conversion that joins a split msgid or drops a reference comment, and those are changes that a reader of the raw text would notice. A small `body` lambda builds the same comment, reference, two-line msgid and msgstr around whichever text it receives. The input and the expected output therefore differ only in the charset name and the encoded characters. I keep this as a separate test, because its subject is the file's text and not the `PoDocument` built from it.

The GBK case ends with the bytes 0x95 0x5C, so in the msgstr a backslash byte stands directly before the closing quote. A conversion that treats bytes as ASCII syntax before decoding them would see an escaped quote there. With the present tests, such a fault in `PoTextInUtf8` goes unnoticed here. With the new one, the GBK input must come back as the same file with a header that says UTF-8 and with 中文 昞 in both the comment and the msgstr. The BIG5 case does the same with 0xA5 0x5C, which must become 功. I leave GB18030 out, because not every system has that code page and these two charsets already cover the backslash byte.

The empty result needs its own checks, since a caller probably uses it to decide whether to keep the bytes it already has. A file whose header says UTF-8 must give `std::nullopt`. So must a file with no header, because the declaration promises converted text only when a header declares another charset. I do not add a case for a file with a byte order mark: the declaration does not say clearly enough what a UTF-8 file with a mark returns, and a test should not settle that by guesswork.

For errors, the declaration refers to `ParsePoDocument`, so I expect the same path, line and wording from both functions. The byte 0xFF in a GBK msgstr must be reported at line 5 with "not GBK", where the header and its blank line take the first three lines and the msgid the fourth. An unknown charset belongs to no single line and must be reported with line 0, which is what the neighbouring check on `NO-SUCH-CHARSET` already expects of the parser. Only tests are involved, so the program's behaviour stays as it is.

@@ -29,6 +29,7 @@
 using korvex::tvhdict::ParsePoDocument;
 using korvex::tvhdict::PoDocument;
 using korvex::tvhdict::PoMessage;
+using korvex::tvhdict::PoTextInUtf8;
 using korvex::tvhdict::PoWriteOptions;
 
 const char kHeader[] =
@@ -243,6 +244,39 @@
         "unknown charset \"NO-SUCH-CHARSET\"");
 }
 
+// A whole file made UTF-8 for readers of UTF-8 alone: the header then says
+// UTF-8 and the lines stay where they were, a trail byte that is a
+// backslash included; a file that is UTF-8 already gives nothing.
+TEST(PoDocumentRead, TextInUtf8) {
+    const struct {
+        const char* charset;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"GBK", "\xD6\xD0\xCE\xC4 \x95\x5C", "中文 昞"},
+        {"BIG5", "\xA4\xA4\xA4\xE5 \xA5\x5C", "中文 功"},
+    };
+    const auto body = [](const std::string& text) {
+        return "# " + text + "\n#: src/a.c:12\nmsgid \"a\"\n\"b\"\nmsgstr \"" + text + "\"\n";
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PoTextInUtf8(HeaderIn(c.charset) + body(c.bytes), "in.po"), HeaderIn("UTF-8") + body(c.utf8))
+            << c.charset;
+    }
+    EXPECT_EQ(PoTextInUtf8(HeaderIn("UTF-8") + body("中文"), "in.po"), std::nullopt);
+    EXPECT_EQ(PoTextInUtf8(body("中文"), "in.po"), std::nullopt);  // no header, so no other charset
+}
+
+// The errors are those of ParsePoDocument, at the same lines.
+TEST(PoDocumentRead, TextInUtf8Errors) {
+    korvex::exchangetest::ExpectExchangeError(
+        [] { PoTextInUtf8(HeaderIn("GBK") + "msgid \"a\"\nmsgstr \"\xD6\xD0\xFF\"\n", "bad.po"); }, "bad.po", 5,
+        "not GBK");
+    korvex::exchangetest::ExpectExchangeError(
+        [] { PoTextInUtf8(HeaderIn("NO-SUCH-CHARSET") + "msgid \"a\"\nmsgstr \"\"\n", "bad.po"); }, "bad.po", 0,
+        "unknown charset \"NO-SUCH-CHARSET\"");
+}
+
 // The layout gettext writes, on pieces of our own; the corpus test below
 // holds the rest to msgcat itself.
 TEST(PoDocumentWrite, Layout) {
